Palette pictures whose colour table holds shades of gray alone arrive as iv8p unless entry i happens to be gray level i. A 16-shade gray picture, or one whose table runs from white down to black, is therefore treated as a colour palette picture although it has no colour. Such pictures should arrive as iv8g, with each pixel holding the gray level its table entry gives, so that they look as they do now. Palettes with a coloured or transparent entry, and those already read as gray, should come out as they do today.

The header describes the result of ReadWithQt as gray in iv8g and other palettes in iv8p. For Format_Indexed8, KindOf decides between the two with IsGrayRamp, which compares each entry with qRgb(i, i, i) and gives up at the first mismatch. That test asks whether the indexes are already gray levels, which is narrower than asking whether the picture is gray. A table of gray shades in any other order or spacing fails it and becomes QtKind::Palette.

The narrow test is there because of how CopyGray works. Apart from Format_Grayscale16, it copies each row with memcpy, so an index reaches the bitmap as if it were a level. That is right only for the ramp. If I relaxed the check in KindOf and did nothing else, a picture with a reversed table would come out as its negative, so the classification and the copy have to change together.

Take a table of 16 shades in steps of 17, where entry 3 is qRgb(51, 51, 51). Today IsGrayRamp fails at entry 1, which is 17 and not 1. The picture becomes a palette one, and a pixel of index 3 is stored as the byte 3 and needs the table to be understood. With the change the picture is iv8g and that pixel is stored as 51. With a 256-entry table running from white to black, index 10 stands for level 245; today the stored byte is 10 beside a palette, and afterwards it is 245 with no palette needed.

I split the two questions. KindOf asks whether the palette is gray at all, which is an all_of over qIsGray, and CopyGray asks whether the indexes can be copied as they stand, which is what IsGrayRamp already answers. Keeping IsGrayRamp for the second question means that ramp pictures still go through the same memcpy. For the other gray palettes CopyGray looks each index up in a table of levels built from the colour table before the row loop.

An alternative is to let Normalised turn such images into Format_Grayscale8 with convertToFormat, as it does to get Format_Indexed8 from some mono images. I prefer not to, because that would hold a second full-size image while the conversion runs, and this code takes care elsewhere to avoid a second full copy. It would also leave the exact level to Qt's conversion. A 256-byte table costs nothing noticeable, and since red, green and blue are equal in these entries, qRed gives the level exactly.

The order of the checks in KindOf matters. qIsGray looks only at the colour components, so a gray palette with a transparent entry would pass it. HasTransparentEntry runs first and returns ColourWithAlpha, so those images never reach the new test and keep their present treatment. An empty colour table also needs care, because all_of is true for an empty range. The new predicate therefore requires a non-empty table, as IsGrayRamp does, and an empty table still gives QtKind::Palette.

A damaged file may hold an index beyond the end of its table. The table of levels starts zeroed, so such an index becomes black. I believe that matches how the palette path shows it, since a default TRGB is black and a short table is probably padded with those. For a short table that is itself a ramp, the memcpy branch still applies, so an out-of-range index keeps its own value as it does now.

Two-colour images are affected as well. A mono image whose colours are not plain black and white is converted to Format_Indexed8 by Normalised, so one with two gray shades now ends as iv8g too, while one with a coloured entry remains a palette picture. CopyGray builds the levels from whichever image it is given and writes from row top on, so it does not depend on having the whole picture at once.

The difference a caller can notice is the format: these pictures report iv8g where they reported iv8p, and their bytes are levels instead of indexes. imageio.cpp returns the result of ReadWithQt directly, so nothing has to change there. Both formats take 8 bits a pixel, so I expect the memory checks to come out the same. The header comment already separates gray from other palettes, so it needs no new wording, but the comments beside QtKind and CopyGray should say which palettes count as gray.

Tests should pin down both the format and the bytes. An 8-bit BMP with a reversed gray table should load as iv8g with 245 where the file has index 10, and a table in steps of 17 should give 51 for index 3. A full ramp should still give its indexes unchanged. A palette with one coloured entry among the grays should still load as iv8p with its indexes intact, because that case guards against a test that stops too early.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,22 @@
 // The smallest band of a picture read in parts.
 constexpr int64_t kMinBandBytes = int64_t{1} << 20;
 
+// A palette of gray shades alone, in any order and number. Transparency is
+// not looked at.
+bool IsGrayPalette(const QList<QRgb>& colors) {
+  return !colors.isEmpty() &&
+         std::all_of(colors.begin(), colors.end(), [](QRgb c) { return qIsGray(c); });
+}
+
+// The gray level of each index of a gray palette; black past its end.
+std::array<uint8_t, 256> GrayLevels(const QList<QRgb>& colors) {
+  std::array<uint8_t, 256> levels{};
+  const int used = static_cast<int>(std::min<qsizetype>(colors.size(), 256));
+  for (int i = 0; i < used; ++i) levels[i] = uint8_t(qRed(colors[i]));
+  return levels;
+}
+
+// A gray palette whose indexes are the gray levels themselves.
 bool IsGrayRamp(const QList<QRgb>& colors) {
   for (qsizetype i = 0; i < colors.size(); ++i)
     if (colors[i] != qRgb(int(i), int(i), int(i))) return false;
@@ -56,7 +73,9 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// How an image's rows become the bitmap's.
+// How an image's rows become the bitmap's. Gray stands for gray images and
+// for opaque palettes of gray shades alone, Palette for the other opaque
+// palettes.
 enum class QtKind { BlackAndWhite, BlackAndWhiteInverted, Gray, Palette, Colour, ColourWithAlpha };
 
 // Two-colour palettes other than black and white are read as 8-bit ones.
@@ -79,7 +98,7 @@
     case QImage::Format_Indexed8: {
       const QList<QRgb> colors = image.colorTable();
       if (HasTransparentEntry(colors)) return QtKind::ColourWithAlpha;
-      return IsGrayRamp(colors) ? QtKind::Gray : QtKind::Palette;
+      return IsGrayPalette(colors) ? QtKind::Gray : QtKind::Palette;
     }
     default:
       return image.hasAlphaChannel() ? QtKind::ColourWithAlpha : QtKind::Colour;
@@ -131,15 +150,22 @@
   }
 }
 
-// Gray images, and palette images whose palette is the gray ramp.
+// Gray images, and palette images whose palette holds gray shades alone: an
+// index into the gray ramp is its own level, any other is looked up.
 void CopyGray(const QImage& image, int top, TIVBitmap& bitmap) {
+  const bool lookUp = image.format() == QImage::Format_Indexed8 && !IsGrayRamp(image.colorTable());
+  std::array<uint8_t, 256> levels{};
+  if (lookUp) levels = GrayLevels(image.colorTable());
   for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
     uint8_t* dst = bitmap.GetScanLine(top + y);
     if (image.format() == QImage::Format_Grayscale16) {
-      const auto* src = reinterpret_cast<const quint16*>(image.constScanLine(y));
+      const auto* src = reinterpret_cast<const quint16*>(row);
       for (int x = 0; x < image.width(); ++x) dst[x] = static_cast<uint8_t>(src[x] >> 8);
+    } else if (lookUp) {
+      for (int x = 0; x < image.width(); ++x) dst[x] = levels[row[x]];
     } else {
-      std::memcpy(dst, image.constScanLine(y), static_cast<size_t>(image.width()));
+      std::memcpy(dst, row, static_cast<size_t>(image.width()));
     }
   }
 }
